When the number of nodes in a graph file does not match the lines up to the separator, LiesGraphtext reads past or short of it. It then fails further down with an error that blames a harmless line. Where reading fails at the count of edges or among the node lines, and a nearby line of dashes stands too early or too late, the message should say which line it is on and which line it belongs on. If a count stands in the separator's place, it should say that the separator is missing. Error codes stay the same, and so does every file that reads successfully today.

LiesGraphtext takes the count of nodes at its word. It reads that many node lines, skips one more line with NaechsteZeile as the separator "was immer sie enthält", and expects the count of edges after it. Nothing compares the skipped line with a separator. A wrong count in the first line therefore goes unnoticed until some later line fails to parse.

Take a file with the lines 3, A, B, a row of 21 dashes, 1 and AB. The dashes in line 4 become the third node, and the 1 in line 5 is skipped as the separator. LiesAnzahl then gets AB from line 6, WertDerZahl finds no number in it, and the error is about AB. That line is perfectly good; the mistake is the 3 in line 1.

The opposite mistake looks just as odd. With 3, A, B, C, D, E, dashes, 2 and two edges, D in line 5 is skipped as the separator and E in line 6 is rejected as a count of edges. When the count is far too high, the node loop swallows the separator and the edges as well, until LiesPflichtzeile meets a missing line and throws ZeileFehlt.

I do not want to reject anything that reads today. The comment at the skipped line says that its content does not matter, and a node may be called "-". So I look for the separator only once an error is certain, and use the result only to explain that error. A file that parses never gets as far as this search, so a line that merely looks like a separator cannot make it fail.

To explain the error I need the node lines and the skipped line at the point of failure. I put the count, the node lines and the skipped line into one struct, TKnotenteil, and pass it to LiesAnzahl and LiesPflichtzeile. It replaces the Knotenzeilen array and the local Knoten in LiesGraphtext, so nothing is kept twice. The skipped line is now read with LiesZeile(false) before NaechsteZeile moves on. That pair is already how LiesPflichtzeile consumes a line, so the position afterwards should be the same as before.

As a separator I accept a line that starts with the first MaxAnfangsbytes characters of Trennzeile, which is eight dashes. That limit is 8 because LiesZeile probably keeps no more of a node line than that. It also leaves room for hand-typed rows that are shorter or longer than the 21 dashes of the constant. Asking for all 21 would not work on the stored beginnings.

The checks in Trennzeilenfehler run in a fixed order. If the skipped line is itself a separator, it stands where it belongs, the count of edges is simply wrong, and the old error remains. Next come the node lines already read, where a separator means that the count is too high. Then I search ahead, because a separator further down means that the count is too low. Last, if the skipped line starts with a number, the separator is missing altogether.

The search ahead comes before the missing-separator case for a reason. A node may be named 2, and with too low a count that node can end up in the separator's place. If a row of dashes follows a little later, the count of nodes is the better explanation, so it has to win over the guess that 2 is already the count of edges.

SpaetereTrennzeile first looks at the rejected word itself, since with exactly one surplus node that word is the row of dashes. Otherwise it finishes the current line and reads on with LiesGanzeZeile, which takes a byte budget. NaechsteZeile would be the wrong tool here, because it has no budget and could run through a huge line just to improve a message. I set the budget to 4096 bytes, which is ample for surplus lines with one node each.

Reading on can change what the reader believes about the encoding, because Utf8Moeglich depends on the bytes checked so far. I therefore build the UngueltigeAnzahl sentence before the search, so its quotation comes out as it does now. The search may also fetch another block, so an abort or a read error could surface there instead. Both would be true statements about the file, and I accept that.

EInOutError already has a constructor with a text and an explanation. Today an invalid count uses the shorter one, where code 106 supplies a fixed text and our sentence is the explanation. When I know the cause, it becomes the text and the existing sentence stays as the explanation, so the user still sees where reading stopped. When I do not know it, the same constructor is called with the same sentence as before.

In LiesPflichtzeile the check sits before the test of Z.Vorhanden and applies to node lines with Z.Laenge 0. That covers a file that has ended as well as an empty line. The code stays ZeileFehlt. The explanation is new there and says that the lines after the separator counted as nodes until the named line. Edge lines skip the check, since by then the separator has been passed and a count of edges was accepted.

The messages give line numbers instead of numbers of nodes, which avoids separate singular and plural sentences. The expected position is the line of the count plus the count plus one. The first example now yields "Zeile 1 nennt 3 Knoten, die Trennzeile steht aber schon in Zeile 4 statt in Zeile 5", and the second says "erst in Zeile 7 statt in Zeile 5". If the file is 2, A, B, 1, AB, it reports that the separator is missing and belongs in line 4.

Tests should pin down those three texts together with code 106, and a count of 9 whose file ends among the nodes with code ZeileFehlt. A file with its separator in place and a bad count of edges must keep its present error. A readable file with an arbitrary separator line must still give the same graph. The new KERN_TEXT templates will probably show in German until they are translated, and whether any check demands complete translations still has to be looked at.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t MaxLeerraumVorAnfang = std::uint64_t{1} << 20;
 // Zwei Zeichen einer Zeile zählen, in UTF-8 je höchstens vier Bytes.
 constexpr std::size_t MaxAnfangsbytes = 8;
+// So weit wird hinter einer ungültigen Anzahl der Kanten noch nach der Trennzeile gesucht, nur
+// um den Fehler zu erklären.
+constexpr std::size_t MaxSuchbytes = 4096;
 
 // Wie viele Bytes ab Anfang Steuerzeichen oder Leerzeichen sind (höchstens n); die LF darunter
 // kommen zu Zeilen hinzu. Blockweise, weil Dateien Gigabytes davon vor einer Anzahl haben können.
@@ -318,6 +321,50 @@
   long Zeile = 0;
 };
 
+// Was vor der Anzahl der Kanten steht, so weit es schon gelesen ist.
+struct TKnotenteil {
+  TAnzahl Anzahl;
+  std::array<TLeser::TZeilenanfang, MaxKnoten + 1> Zeilen{};  // [i] gehört zu Knoten i
+  TLeser::TZeilenanfang Trennung;  // die Zeile an der Stelle der Trennzeile
+};
+
+// Nur um Fehler zu erklären: beim Lesen darf die Trennzeile enthalten, was sie will, und ein
+// Knoten darf "-" heißen.
+bool BeginntWieTrennzeile(std::string_view Zeile) {
+  return Zeile.starts_with(Trennzeile.substr(0, MaxAnfangsbytes));
+}
+
+// In welcher Zeile die Trennzeile stehen muss.
+long Trennstelle(const TAnzahl& Knoten) { return Knoten.Zeile + Knoten.Wert + 1; }
+
+// Die Meldung, wenn die Trennzeile schon unter den Zeilen der Knoten steht; sonst leer.
+TMeldung ZuFrueheTrennzeile(const TKnotenteil& Teil) {
+  const TAnzahl& A = Teil.Anzahl;
+  for (int i = 1; i <= A.Wert; ++i) {
+    const TLeser::TZeilenanfang& Z = Teil.Zeilen[static_cast<std::size_t>(i)];
+    if (!BeginntWieTrennzeile(Z.Text())) continue;
+    return {KERN_TEXT("Datei",
+                      "Zeile %1 nennt %2 Knoten, die Trennzeile steht aber schon in Zeile %3 "
+                      "statt in Zeile %4"),
+            {std::to_string(A.Zeile), std::to_string(A.Wert), std::to_string(Z.Zeile),
+             std::to_string(Trennstelle(A))}};
+  }
+  return {};
+}
+
+// Die Zeile der Trennzeile, wenn sie das Wort W ist oder bald dahinter steht.
+std::optional<long> SpaetereTrennzeile(TLeser& L, const TLeser::TWort& W) {
+  if (BeginntWieTrennzeile(W.Text())) return W.Zeile;
+  std::size_t Budget = MaxSuchbytes;
+  std::string Zeile;
+  L.LiesGanzeZeile(Zeile, 0, Budget);  // der Rest der Zeile, in der W steht
+  for (;;) {
+    const long Nummer = L.Zeilennummer();
+    if (!L.LiesGanzeZeile(Zeile, MaxAnfangsbytes, Budget)) return std::nullopt;
+    if (BeginntWieTrennzeile(Zeile)) return Nummer;
+  }
+}
+
 TMeldung UngueltigeAnzahl(bool Knoten, const TLeser::TWort& W, bool Utf8Moeglich) {
   const std::string Gefunden = Fundstelle(W.Text(), Utf8Moeglich);
   if (Knoten && W.Zeile == 1) {
@@ -335,7 +382,32 @@
                            Werte};
 }
 
-TAnzahl LiesAnzahl(TLeser& L, bool Knoten, int Hoechstzahl) {
+// Warum statt der Anzahl der Kanten das Wort W gefunden wurde, wenn es an der Trennzeile liegt;
+// sonst leer. Liest dazu weiter, taugt also nur, wenn das Lesen ohnehin scheitert.
+TMeldung Trennzeilenfehler(TLeser& L, const TKnotenteil& Teil, const TLeser::TWort& W) {
+  const std::string_view Trennung = Teil.Trennung.Text();
+  if (BeginntWieTrennzeile(Trennung)) return {};  // sie steht, wo sie hingehört
+  const TMeldung ZuFrueh = ZuFrueheTrennzeile(Teil);
+  if (!ZuFrueh.Leer()) return ZuFrueh;
+  const TAnzahl& A = Teil.Anzahl;
+  const std::string Soll = std::to_string(Trennstelle(A));
+  if (const std::optional<long> Ist = SpaetereTrennzeile(L, W)) {
+    return {KERN_TEXT("Datei",
+                      "Zeile %1 nennt %2 Knoten, die Trennzeile steht aber erst in Zeile %3 "
+                      "statt in Zeile %4"),
+            {std::to_string(A.Zeile), std::to_string(A.Wert), std::to_string(*Ist), Soll}};
+  }
+  // Erst jetzt: auch ein überzähliger Knoten kann wie eine Anzahl aussehen.
+  if (WertDerZahl(Trennung.substr(0, Trennung.find_first_of(" \t")))) {
+    return {KERN_TEXT("Datei",
+                      "Zwischen den Knoten und der Anzahl der Kanten fehlt die Trennzeile; sie "
+                      "muss in Zeile %1 stehen"),
+            {Soll}};
+  }
+  return {};
+}
+
+TAnzahl LiesAnzahl(TLeser& L, bool Knoten, int Hoechstzahl, const TKnotenteil& Teil) {
   const std::optional<TLeser::TWort> Gelesen =
       Knoten ? L.LiesWort(MaxLeerraumVorAnfang) : L.LiesWort();
   if (!Gelesen) {
@@ -352,7 +424,11 @@
   if (W.Laenge > 0) {
     const auto Wert = WertDerZahl(W.Text());
     if (!Wert) {
-      throw EInOutError(Fehlercode::UngueltigeZahl, UngueltigeAnzahl(Knoten, W, L.Utf8Moeglich()));
+      // Vor der Suche nach der Trennzeile: sie liest weiter, und das Zitat hängt vom Gelesenen ab.
+      const TMeldung Stelle = UngueltigeAnzahl(Knoten, W, L.Utf8Moeglich());
+      const TMeldung Ursache = Knoten ? TMeldung{} : Trennzeilenfehler(L, Teil, W);
+      if (!Ursache.Leer()) throw EInOutError(Fehlercode::UngueltigeZahl, Ursache, Stelle);
+      throw EInOutError(Fehlercode::UngueltigeZahl, Stelle);
     }
     A.Wert = std::max<int32_t>(*Wert, 0);
   }
@@ -404,11 +480,23 @@
                            Werte};
 }
 
-TLeser::TZeilenanfang LiesPflichtzeile(TLeser& L, bool Knoten, int Nummer, const TAnzahl& A) {
+TLeser::TZeilenanfang LiesPflichtzeile(TLeser& L, bool Knoten, int Nummer, const TAnzahl& A,
+                                       const TKnotenteil& Teil) {
   const long Zeile = L.Zeilennummer();
   const TLeser::TZeilenanfang Z = L.LiesZeile(!Knoten);
   const std::vector<std::string> Werte{std::to_string(Zeile), std::to_string(Nummer),
                                        std::to_string(A.Wert)};
+  if (Knoten && Z.Laenge == 0) {
+    // Eine zu große Anzahl liest über die Trennzeile hinweg; dann ist sie der Fehler.
+    const TMeldung Ursache = ZuFrueheTrennzeile(Teil);
+    if (!Ursache.Leer()) {
+      throw EInOutError(Fehlercode::ZeileFehlt, Ursache,
+                        {KERN_TEXT("Datei",
+                                   "Darum gelten auch die Zeilen nach der Trennzeile als Knoten, "
+                                   "und Zeile %1 fehlt oder ist leer."),
+                         {std::to_string(Zeile)}});
+    }
+  }
   if (!Z.Vorhanden) {
     throw EInOutError(
         Fehlercode::ZeileFehlt,
@@ -523,21 +611,23 @@
   L.PruefeAnfang();
   // Die Zeilen erst am Ende als Zeichen lesen: ob die Datei UTF-8 ist, steht erst fest, wenn
   // alles gelesen ist.
-  std::array<TLeser::TZeilenanfang, MaxKnoten + 1> Knotenzeilen{};
+  TKnotenteil Teil;
   std::array<TLeser::TZeilenanfang, MaxKanten + 1> Kantenzeilen{};
-  const TAnzahl Knoten = LiesAnzahl(L, true, MaxKnoten);
-  for (int i = 1; i <= Knoten.Wert; ++i)
-    Knotenzeilen[static_cast<std::size_t>(i)] = LiesPflichtzeile(L, true, i, Knoten);
-  L.NaechsteZeile();  // die Trennzeile, was immer sie enthält
-  const TAnzahl Kanten = LiesAnzahl(L, false, MaxKanten);
+  Teil.Anzahl = LiesAnzahl(L, true, MaxKnoten, Teil);
+  for (int i = 1; i <= Teil.Anzahl.Wert; ++i)
+    Teil.Zeilen[static_cast<std::size_t>(i)] = LiesPflichtzeile(L, true, i, Teil.Anzahl, Teil);
+  // Die Trennzeile, was immer sie enthält; gemerkt nur, um einen späteren Fehler zu erklären.
+  Teil.Trennung = L.LiesZeile(false);
+  L.NaechsteZeile();
+  const TAnzahl Kanten = LiesAnzahl(L, false, MaxKanten, Teil);
   for (int k = 1; k <= Kanten.Wert; ++k)
-    Kantenzeilen[static_cast<std::size_t>(k)] = LiesPflichtzeile(L, false, k, Kanten);
+    Kantenzeilen[static_cast<std::size_t>(k)] = LiesPflichtzeile(L, false, k, Kanten, Teil);
 
   const bool Utf8 = L.IstUtf8();
   TGraph Graph;
-  Graph.AnzKnoten = Knoten.Wert;
+  Graph.AnzKnoten = Teil.Anzahl.Wert;
   for (int i = 1; i <= Graph.AnzKnoten; ++i)
-    Graph.Knoten[i] = Zeilenzeichen(Knotenzeilen[static_cast<std::size_t>(i)], 1, Utf8).Zeichen[0];
+    Graph.Knoten[i] = Zeilenzeichen(Teil.Zeilen[static_cast<std::size_t>(i)], 1, Utf8).Zeichen[0];
   Graph.AnzKanten = Kanten.Wert;
   for (int k = 1; k <= Graph.AnzKanten; ++k) {
     const TZeichenanfang Z = Zeilenzeichen(Kantenzeilen[static_cast<std::size_t>(k)], 2, Utf8);
